The mixing bar tests are hard to diagnose when they fail. If the stage does not boot, or the scene lacks the view or the bar, setup carries on through a null pointer and the run crashes instead of failing the test. Failures inside the per-slot loops do not say which slot was wrong, the share cases do not always show the values passed in, and a wrong colour prints as raw bytes. Missing pieces should stop the test with a clear message, and failures should identify the slot, inputs and colour channels. Every existing check stays.

The most serious weakness is in SetUp. It calls Enter(3) and then reads scene->gameView->progressBar straight away. Enter reports its problems with ASSERT macros, but a fatal assertion only returns from the function it stands in. If saving the record fails, for example, Enter returns early with scene still null, and SetUp goes on to dereference it. The assertion that explains the real cause is then followed by a crash, which also takes down the remaining tests in the same process.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the right level. It notices a fatal failure raised anywhere below Enter, including in Boot, and returns from SetUp. GoogleTest then skips the test body and still runs TearDown, so the data folder is cleaned up as usual. Testing only scene for null would be weaker, because a fatal failure inside Boot does not by itself stop Enter, so a scene pointer alone does not prove that the boot went well.

After that call, SetUp should check what the tests rely on: gameView, the bar, data and the size of detergentItemList. Enter fills data from Game2DataManager::Instance() without checking it, so a null there would only show up later as a crash. For the list I require at least three entries, because the visibility loop reads indexes 0 to 2. I do not demand exactly three, since a longer list would do these tests no harm. I leave out null checks on Root and BarRoot, because the bar's own code probably uses them before any test reads them, so a check here would come too late to help.

The second weakness is the loop in SegmentsShareTheWholeBar. GoogleTest prints the expression text, and that text contains the variable i, not its value. Suppose the case with targets 0.3 and 0.7 gives slot index 1 a width of 942. Today the failure shows Width(static_cast<int>(i)) as 942 against c.widths[i] as 943, under the trace "two: 0.3 and 0.7", and the reader has to search the table to find the slot. With the index in the message it says "slot index 1" directly. The visibility check has the same problem with plain booleans, so its message also says whether the slot should be showing or hidden.

The case names carry the inputs only some of the time. "one is the whole bar whatever its target" does not mention 0.4, and "all of the first" leaves the shares to be inferred. I extend both traces with the number of slots in use and the values passed, so the first of these cases reads "1 slot(s) in use, targets { 0.4, 0, 0 }". The trace is the right place for this because it covers all the checks of a case, including those on Fill and Value, without repeating text on each one.

Formatting needs some care. A GoogleTest message streams floats with 17 significant digits, so 0.3f would appear as 0.30000001192092896. PrintToString gives 0.3, so a small helper passes the values through it. The same helper serves colours: engine::Color has no stream operator, and a mismatch is currently printed as a 16-byte object in hexadecimal. I could define a printer for engine::Color in its own namespace, but that belongs in a shared header rather than in one test file.

In SlotsTakeTheKindsLook, ButtonIconImage deserves its own guard. The header of the bar says that this image may be absent, so production code can legitimately run without it, yet the test dereferences it. An ASSERT_NE just before that read turns a possible crash into a sentence. It comes after the colour and icon checks, so those still report first.

No expectation changes: the widths, fills, tolerances and order of cases remain, and a bar that passes today still passes. What needs to hold is that each added precondition is something the tests already depend on, and that is the case for all of them.

@@ -16,11 +16,23 @@
     DetergentMixBar* bar = nullptr;
     void SetUp() override {
         Game2Fixture::SetUp();
-        Enter(3);
+        // A failed assertion in Enter only returns from Enter, so SetUp has to stop as well; the
+        // test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(Enter(3)) << "stage 3 did not boot, so there is no bar to test";
+        ASSERT_NE(data, nullptr) << "the scene has no Game2DataManager";
+        ASSERT_NE(scene->gameView, nullptr) << "the scene has no game view";
         bar = scene->gameView->progressBar;
+        ASSERT_NE(bar, nullptr) << "the game view has no mix bar";
+        ASSERT_GE(bar->detergentItemList.size(), 3u) << "the tests read slot indexes 0 to 2";
     }
     float Width(int i) const { return bar->detergentItemList[i].Root->sizeDelta.x; }
     float Fill(int i) const { return bar->detergentItemList[i].BarRoot->transform().localScale.x; }
+    // Values for failure messages: streamed directly, 0.3f prints as 0.30000001192092896 and a
+    // colour does not print its channels at all.
+    static std::string Numbers(const std::vector<float>& values) {
+        return ::testing::PrintToString(values);
+    }
+    static std::string Rgba(const engine::Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
 };
 
 TEST_F(MixBarTest, SegmentsShareTheWholeBar) {
@@ -35,15 +47,17 @@
         {"one is the whole bar whatever its target", 1, 0.4f, 0, 0, {1347}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; " << c.n << " slot(s) in use, targets "
+                                          << Numbers({c.r1, c.r2, c.r3}));
         bar->Setup(c.n, 1, c.n > 1 ? 2 : 0, c.n > 2 ? 3 : 0);
         bar->SetTargetRate(c.r1, c.r2, c.r3);
         for (size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_EQ(Width(static_cast<int>(i)), c.widths[i]);
+            EXPECT_EQ(Width(static_cast<int>(i)), c.widths[i]) << "slot index " << i;
         // The last case drops from three slots to one, so Setup must also hide slots that were
         // showing.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bar->detergentItemList[i].Root->gameObject().ActiveSelf(), i < c.n);
+            EXPECT_EQ(bar->detergentItemList[i].Root->gameObject().ActiveSelf(), i < c.n)
+                << "slot index " << i << " should be " << (i < c.n ? "showing" : "hidden");
     }
 }
 
@@ -60,7 +74,8 @@
         {"one detergent is full as soon as it has any share", 1, 0.3f, 0, 1.0f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; " << c.n << " slot(s) in use, shares "
+                                          << Numbers({c.s1, c.s2, 0}));
         bar->Setup(c.n, 1, c.n > 1 ? 2 : 0, 0);
         bar->SetRate(c.s1, c.s2, 0);
         EXPECT_FLOAT_EQ(Fill(0), c.f1);
@@ -75,9 +90,14 @@
     const DetergentInfo& lemon = data->GetDetergentInfo(4);
     const DetergentItem& item = bar->detergentItemList[0];
     EXPECT_EQ(item.Type, 4);
-    EXPECT_EQ(item.BarImage->color, lemon.BarColor);
-    EXPECT_EQ(item.RateRangeImage->color, lemon.BarColor);
+    EXPECT_EQ(item.BarImage->color, lemon.BarColor)
+        << "the fill is " << Rgba(item.BarImage->color) << ", kind 4 is " << Rgba(lemon.BarColor);
+    EXPECT_EQ(item.RateRangeImage->color, lemon.BarColor)
+        << "the target segment is " << Rgba(item.RateRangeImage->color) << ", kind 4 is "
+        << Rgba(lemon.BarColor);
     EXPECT_EQ(item.IconImage->MainTexture(), lemon.Icon);
+    // The bar allows a slot without this image, but this stage's first slot should have one.
+    ASSERT_NE(item.ButtonIconImage, nullptr) << "slot index 0 has no button icon to check";
     EXPECT_EQ(item.ButtonIconImage->MainTexture(), lemon.Icon);
 }
 
